The mutated corpus test promises hostile bytes, but its byte list ends at the embedded NUL, so line ends, brackets, digits and letters are never drawn from it. A crash there also leaves no trace of the bytes that caused it, and adding one corpus file changes the mutations of the files sorted after it. Use the whole byte list, keep each file's mutations independent of the rest of the corpus, and leave a crashing variant in the test output folder. Also cover corpus inputs cut short and inputs spliced with another of their kind, and name the corpus file in failures.

The clearest fault is in the definition of bytes. It is a std::string initialised from a plain string literal, and that constructor reads a C string, so it stops at the first NUL. The literal has a NUL right after the six bytes 0x80, 0xbf, 0xc3, 0xe0, 0xf4 and 0xff. The carriage return, line feed, brackets, signs, digits and letters behind it never reach the variable.

The numbers show how much is lost. The literal holds 45 characters, but bytes.size() is 6. A random value of 2000 reduced modulo 6 gives index 2, which is 0xc3. Modulo 45 it gives index 20, which is the plus sign. Today no random value can select a line feed, a digit or a semicolon, although the author plainly wrote them down to be used.

This matters because of what the data looks like. The corpus holds programs and data files, and their readers decide most things on separators, numbers and line ends. A stray high byte probably fails early, in the text of a line, while a misplaced bracket or an extra digit can get further. The NUL is worth having as well, since it is the classic byte that two layers of text handling disagree about.

The fix is the standard string literal suffix, which passes the literal's length and so keeps the NUL. I could also move the NUL to the end of the literal, but then the terminator rule would drop it silently and the list would still say something untrue. A character array with sizeof minus one works too, but the suffix is shorter and leaves the variable's type as it is. A comment beside it says why the suffix is there, because it looks removable.

The second weakness is the generator. One std::mt19937 seeded with 20261215 serves every file in turn, so the mutations of a file depend on how many values the files before it consumed. If somebody adds a corpus file that sorts first, the later files get other mutations. A fixed seed is meant to reproduce a failure, and here it does so only while the corpus stays unchanged.

I therefore give each input its own generator, seeded from the same number and the characters of the file name through std::seed_seq. The standard fixes the results of both seed_seq and mt19937, so the sequence does not depend on the library. Seeding from the position in the list would be simpler, but it has the same defect as today, because positions shift when a file is added. The name stays the same as long as the file does.

The third weakness is what remains after a fault. ASSERT_EQ on RunInput can only report when the call returns, and RunOneInput is documented to answer 0 always, with a crash, a hang or a sanitizer report as the finding. In those cases the process is gone or stuck before any assertion speaks. Better assertion text alone does not help with the very faults this test is for.

So a generated variant has to be on disk before it runs. I write it to the folder that CORVANTIX_TEST_OUTPUT_DIR names, run it, and delete the file when the result is 0. After a crash, a hang or an escaping exception the deletion is not reached, and the exact bytes remain. They are already in the format of a corpus file, so the natural next step is to move the file into the corpus once the fault is fixed.

Writing only on failure is not possible for a crash without signal handlers, and those are fragile under sanitizers. Writing each variant costs one small file per run, which I accept. I use std::ofstream in its own scope, so the stream is closed before the input runs. Each test uses its own file name, so two of these tests running in parallel do not overwrite each other's file, and a later clean run removes a leftover of that name.

With bytes repaired, two kinds of damage are still mostly missing. The first is a file that simply ends too early, as after an interrupted write. The mutation loop applies at most eight local edits, so it probably reaches a plain truncation only by rare chance. A separate test can run prefixes directly and needs no random numbers. With a step of 1 plus a fortieth of the size, an input of 10 bytes is cut to each length from 1 to 9, and one of 100 bytes is cut every 3 bytes from 1 to 97, which is 33 runs. No input gets more than 40.

The second is a join of two inputs, which libFuzzer does as crossover. I take the start of one file and the end of another whose first byte is the same. That first byte says which kind of file the rest is, so a join across kinds would mostly be noise for the chosen reader. The head keeps at least its kind byte, and the tail skips the kind byte of the second file. Each ordered pair gets its own generator seeded from both names, so these variants are also stable when the corpus grows.

There are edge cases around the corpus itself. CorpusInputs ignores the result of loadFileAsData, so an unreadable file silently becomes an empty input; I turn that into an expectation that names the file. The splice test takes a remainder by the size of the data, so it asserts that the first input is not empty, and an equal first byte then covers the second. It also expects at least one pair. The corpus test already demands 15 inputs and exactly five kinds, so at least one kind has three files or more and the expectation holds.

To name files in failures, CorpusInputs has to return the name together with the bytes, so its element becomes a small struct. That touches the loop in the existing corpus test, where the checks stay exactly as strict: not empty, result 0, at least 15 inputs and the same set of kinds. They gain only the file name in their messages. Committed inputs do not need the copy on disk, because they are files already.

What the tests pin down remains the contract of the fuzz target: any input comes back with 0. The new variants do reach reader paths the old ones did not, so it still has to be checked under the sanitizers that they all pass, together with the added run time. I keep the 60 rounds per file and use only 4 rounds per spliced pair, since the number of pairs grows with the square of the files of a kind.

@@ -7,6 +7,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -68,18 +69,26 @@
 
 namespace
 {
+    /** One file of the corpus: its name, for reports and seeds, and its data. */
+    struct CorpusInput
+    {
+        std::string name;
+        std::string bytes;
+    };
+
     /** The committed corpus of the fuzz target: each file is one input. */
-    std::vector<std::string> CorpusInputs()
+    std::vector<CorpusInput> CorpusInputs()
     {
         juce::Array<juce::File> files = juce::File (CORVANTIX_TEST_DATA_DIR).getChildFile ("interpreter/fuzz")
                                             .findChildFiles (juce::File::findFiles, false, "*.in");
         files.sort();
-        std::vector<std::string> inputs;
+        std::vector<CorpusInput> inputs;
         for (const juce::File& f : files)
         {
             juce::MemoryBlock bytes;
-            f.loadFileAsData (bytes);
-            inputs.emplace_back (static_cast<const char*> (bytes.getData()), bytes.getSize());
+            const std::string name = f.getFileName().toStdString();
+            EXPECT_TRUE (f.loadFileAsData (bytes)) << name;
+            inputs.push_back ({ name, std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()) });
         }
         return inputs;
     }
@@ -87,6 +96,33 @@
     int RunInput (const std::string& input)
     {
         return CorvantixFuzz::RunOneInput (reinterpret_cast<const uint8_t*> (input.data()), input.size());
+    }
+
+    /** Runs an input made by a test. It lies in the test output folder while it
+        runs and stays there after a crash, ready to join the corpus. */
+    int RunVariant (const char* fileName, const std::string& input)
+    {
+        const juce::File kept = juce::File (CORVANTIX_TEST_OUTPUT_DIR).getChildFile (fileName);
+        kept.getParentDirectory().createDirectory();
+        {
+            std::ofstream out (kept.getFullPathName().toStdString(), std::ios::binary);
+            out.write (input.data(), (std::streamsize) input.size());
+        }
+        const int result = RunInput (input);
+        if (result == 0)
+            kept.deleteFile();
+        return result;
+    }
+
+    /** A generator seeded with a file's name as well, so that a file added to
+        the corpus leaves the variants of the others as they are. */
+    std::mt19937 RngFor (uint32_t seed, const std::string& name)
+    {
+        std::vector<uint32_t> parts { seed };
+        for (const char c : name)
+            parts.push_back (static_cast<unsigned char> (c));
+        std::seed_seq sequence (parts.begin(), parts.end());
+        return std::mt19937 (sequence);
     }
 }
 
@@ -98,14 +134,28 @@
     const auto inputs = CorpusInputs();
     ASSERT_GE (inputs.size(), 15u);
     std::set<char> kinds;
-    for (const std::string& input : inputs)
-    {
-        ASSERT_FALSE (input.empty());
-        kinds.insert (input[0]);
-        EXPECT_EQ (RunInput (input), 0);
+    for (const CorpusInput& input : inputs)
+    {
+        ASSERT_FALSE (input.bytes.empty()) << input.name;
+        kinds.insert (input.bytes[0]);
+        EXPECT_EQ (RunInput (input.bytes), 0) << input.name;
     }
     // Programs and each kind of data file are in the corpus.
     EXPECT_EQ (kinds, (std::set<char> { 'A', 'C', 'P', 'S', 'T' }));
+}
+
+// Every input cut short at up to 40 lengths, as a file whose writing broke
+// off: the data may end inside a line, a number or a UTF-8 character.
+TEST (ParserFuzz, CutCorpusInputsNeverCrash)
+{
+    CorvantixTest::RecordingAppServices quietLog;
+    for (const CorpusInput& input : CorpusInputs())
+    {
+        const size_t step = 1 + input.bytes.size() / 40;
+        for (size_t length = 1; length < input.bytes.size(); length += step)
+            ASSERT_EQ (RunVariant ("fuzz-cut.in", input.bytes.substr (0, length)), 0)
+                << input.name << " cut to " << length << " bytes";
+    }
 }
 
 // The corpus mutated with a fixed seed, as the libFuzzer executable would at
@@ -113,13 +163,15 @@
 TEST (ParserFuzz, MutatedCorpusInputsNeverCrash)
 {
     CorvantixTest::RecordingAppServices quietLog;
-    std::mt19937 rng (20261215);
-    const std::string bytes = "\x80\xbf\xc3\xe0\xf4\xff\0\r\n;#<>[]()=.-+eE0123456789TDXYZCGMOP \t";
-    for (const std::string& input : CorpusInputs())
-    {
+    using namespace std::string_literals;
+    // The suffix keeps the NUL and all that follows it.
+    const std::string bytes = "\x80\xbf\xc3\xe0\xf4\xff\0\r\n;#<>[]()=.-+eE0123456789TDXYZCGMOP \t"s;
+    for (const CorpusInput& input : CorpusInputs())
+    {
+        std::mt19937 rng = RngFor (20261215, input.name);
         for (int round = 0; round < 60; ++round)
         {
-            std::string mutated = input;
+            std::string mutated = input.bytes;
             const int edits = 1 + (int) (rng() % 8);
             for (int e = 0; e < edits && mutated.size() > 1; ++e)
             {
@@ -132,7 +184,36 @@
                     default: mutated.insert (at, mutated.substr (at, rng() % 64)); break;
                 }
             }
-            ASSERT_EQ (RunInput (mutated), 0);
-        }
-    }
-}
+            ASSERT_EQ (RunVariant ("fuzz-mutated.in", mutated), 0) << input.name << ", round " << round;
+        }
+    }
+}
+
+// The start of one input joined to the end of another of its kind, as the
+// crossover of libFuzzer does.
+TEST (ParserFuzz, SplicedCorpusInputsNeverCrash)
+{
+    CorvantixTest::RecordingAppServices quietLog;
+    const auto inputs = CorpusInputs();
+    int pairs = 0;
+    for (const CorpusInput& first : inputs)
+    {
+        ASSERT_FALSE (first.bytes.empty()) << first.name;
+        for (const CorpusInput& second : inputs)
+        {
+            if (&first == &second || first.bytes[0] != second.bytes[0])
+                continue;
+            ++pairs;
+            std::mt19937 rng = RngFor (20270118, first.name + "+" + second.name);
+            for (int round = 0; round < 4; ++round)
+            {
+                const size_t headSize = 1 + rng() % first.bytes.size();
+                const size_t tailStart = 1 + rng() % second.bytes.size();    // without its kind byte
+                const std::string spliced = first.bytes.substr (0, headSize) + second.bytes.substr (tailStart);
+                ASSERT_EQ (RunVariant ("fuzz-spliced.in", spliced), 0)
+                    << first.name << " to " << headSize << ", " << second.name << " from " << tailStart;
+            }
+        }
+    }
+    EXPECT_GT (pairs, 0);
+}
